The wait for the transfer lock can be set through MARKTVOLL_RUNLOCK_WAIT, but the tests start marktvoll-cli with a wait of one second only. Please cover the setting itself: 10 seconds when it is not set, no waiting for 0, otherwise the given seconds. Also cover a lock that waits while another process holds it, both when that process ends by itself and when it is killed. Finally, check that a command-line transfer gives way at once with a wait of 0, and goes ahead when its wait outlasts the holder. Otherwise a broken wait could silently cost a nightly transfer.

The helper runCli writes MARKTVOLL_RUNLOCK_WAIT into the child's environment as the fixed text "1", and its signature offers nothing to change that. Every command-line run in this test therefore waits at most one second for the lock. The helper startHolder is just as rigid, because it always passes 60000 as the hold time. With a holder that stays for a minute and a run that waits for a second, the only meeting of the two that can be staged is a refusal.

The setting promises more than that. RunLock::DefaultWaitMs is documented as 10 s, or MARKTVOLL_RUNLOCK_WAIT seconds, with 0 meaning not at all. Three things can go wrong there without a test noticing: the default, the unit, and the 0, which a careless reading could confuse with "not set". The nightly timer takes the same lock, so a wait that is silently too short makes it give way to a manual transfer that is about to finish.

I start with the two helpers. startHolder gets a holdMs parameter that defaults to 60000, and runCli gets a waitSeconds parameter that defaults to 1. Both defaults equal the present constants, so calls that leave the new arguments out keep their behaviour. I prefer this to separate helpers for short holders and long waits, which would repeat the process handling for the sake of one number each.

The first new test, defaultWait, asks DefaultWaitMs directly. Its rows are an unset variable with 10000 expected, "0" with 0, "1" with 1000 and "60" with 60000. The rows for "0" and for the unset variable belong together, since they separate "do not wait" from "nothing configured". I add no row for text that is not a number, because the documented behaviour does not say what happens then and I do not want to pin a guess.

That test has to change the environment of the test process itself, and the variable may already be set on the machine that runs it. A small class, WaitSetting, remembers the old value, puts the wanted one in place and restores the old one in its destructor. A failing QCOMPARE returns from the test function early, so restoring by hand at the end of the function would be skipped in exactly that case. An empty value stands for "not set", which covers the unset row and an old value that was absent.

The variable name is then needed in runCli and in WaitSetting, so I give it one constant, kWaitVariable. A typing error in one of several copies would be unpleasant here: the program would fall back to its default, and the test would be measuring something other than it claims.

The second new test, waitsForAnotherProcess, covers a wait in this process while a helper process holds the lock. The neighbouring test for a killed holder asks for the lock with Acquire(0) once the other process is already dead, so it shows that a stale file does not block, but it does not show a waiting run being let in. The new test first checks that Acquire(0) is refused and that the message names the helper's process number. It then calls Acquire(20000) while the helper is still alive.

It has two rows, because a holder can leave in two ways. In one row the helper holds for 3000 ms and ends by itself. In the other it would hold for 60000 ms, and a timer kills it 300 ms into the wait. The timer can fire inside Acquire because that function is documented to let window events run while it waits. The 20000 ms limit is well above 3000 ms and well below 60000 ms, so the second row can succeed only through the kill.

Afterwards the test waits until the helper's state is NotRunning and compares its exit status, which is NormalExit in the first row and CrashExit in the second. I poll the state with QTRY_COMPARE_WITH_TIMEOUT instead of calling waitForFinished. The event processing inside Acquire may already have noticed the end of the process, and waitForFinished returns false for a process that has already finished.

The third new test, cliWaitsAsConfigured, takes the setting through the real command line. For the successful wait, the helper holds for 3000 ms and the run may wait 60 seconds. With the present helper the same run waits one second, gives up while the holder is still there and exits with kExitRunLocked, which is 3. With waitSeconds at 60 it outlasts the holder, passes the lock and then fails at the connection, because the configured shop is port 1 on localhost. The expected exit status is therefore 2, with one protocol file.

For the wait of 0, the refusal alone proves little: against a holder of 60000 ms, a run that mistook 0 for the 10 s default would be refused as well, only later. I could measure the elapsed time, but the hold time can make the difference visible by itself. The helper holds for 8000 ms, which is shorter than the default. A run that really does not wait exits with 3 and leaves no protocol, whereas a run that fell back to 10 s would get the lock when the helper leaves and exit with 2.

The margins are deliberate. In the row with 0, the command line must reach the lock within 8 s of the helper's first output, which leaves ample room even on a slow machine. In the row with 60, a slow start only means that the holder leaves before the wait begins, so the check becomes weaker but does not fail. The row with 0 does not have to sit out its 8 s either, because the test kills the helper as soon as the run has returned.

I leave the standard error of the waiting run unchecked. Whether the command line prints a notice while it waits is not settled by anything I rely on, and a notice would be legitimate. The exit status and the number of protocol files already tell the two outcomes apart.

The comment at the top of the file describes what these tests are about, so it should also mention how long a run waits for its turn. No program code has to change, as the tests only hold the documented behaviour in place. What they should pin down is the conversion of the setting to milliseconds, the takeover by a run that is already waiting, and the two command-line outcomes that depend on nothing but the configured wait and the time the holder needs.

@@ -1,5 +1,6 @@
-// One transfer at a time per program folder, across processes, and what a
-// run without the window leaves for the window to show.
+// One transfer at a time per program folder, across processes, how long a
+// run waits for its turn, and what a run without the window leaves for the
+// window to show.
 
 #include "support/TestEnv.h"
 #include "transfer/RunLock.h"
@@ -26,10 +27,10 @@
 QString helper() { return QDir(TestEnv::binaryDir()).filePath(QStringLiteral("tests/runlock_helper")); }
 QString cli() { return QDir(TestEnv::binaryDir()).filePath(QStringLiteral("marktvoll-cli")); }
 
-// Starts a helper holding the lock of folder and waits until it holds it.
-bool startHolder(QProcess &p, const QString &folder)
+// Starts a helper holding the lock of folder for holdMs and waits until it holds it.
+bool startHolder(QProcess &p, const QString &folder, int holdMs = 60000)
 {
-    p.start(helper(), {folder, QStringLiteral("60000")});
+    p.start(helper(), {folder, QString::number(holdMs)});
     // The holder counts as ready only if its first output, read within 20 s, starts with "lauf". A
     // timeout or any other output gives false.
     return p.waitForReadyRead(20000) && p.readAll().startsWith("lauf");
@@ -42,7 +43,11 @@
     QString err;
 };
 
-CliRun runCli(const QString &home, const QStringList &args)
+// Seconds a run waits for the lock, see RunLock::DefaultWaitMs.
+const char kWaitVariable[] = "MARKTVOLL_RUNLOCK_WAIT";
+
+// waitSeconds is how long the run may wait for the lock.
+CliRun runCli(const QString &home, const QStringList &args, int waitSeconds = 1)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,7 +55,7 @@
     // protocols stay in its own temporary directory.
     env.insert(QStringLiteral("MARKTVOLL_HOME"), home);
     env.insert(QStringLiteral("MARKTVOLL_REGISTRY"), home + QStringLiteral("/registry.reg"));
-    env.insert(QStringLiteral("MARKTVOLL_RUNLOCK_WAIT"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kWaitVariable), QString::number(waitSeconds));
     p.setProcessEnvironment(env);
     p.start(cli(), args);
     CliRun r;
@@ -66,6 +71,24 @@
     // The number of transfer-*.json files in protokolle shows whether a run left a protocol.
     return QDir(home + QStringLiteral("/protokolle")).entryList({QStringLiteral("transfer-*.json")}, QDir::Files);
 }
+
+// Sets the wait of this process (empty = not set) and puts the old value back at the end.
+class WaitSetting {
+public:
+    explicit WaitSetting(const QByteArray &seconds) : m_old(qgetenv(kWaitVariable)) { Put(seconds); }
+    ~WaitSetting() { Put(m_old); }
+    WaitSetting(const WaitSetting &) = delete;
+    WaitSetting &operator=(const WaitSetting &) = delete;
+private:
+    static void Put(const QByteArray &seconds)
+    {
+        if (seconds.isEmpty())
+            qunsetenv(kWaitVariable);
+        else
+            qputenv(kWaitVariable, seconds);
+    }
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -138,6 +161,50 @@
         QVERIFY2(next.Acquire(0), qPrintable(next.Message()));
     }
 
+    void defaultWait_data()
+    {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("not set") << QByteArray() << 10000;
+        QTest::newRow("not at all") << QByteArray("0") << 0;
+        QTest::newRow("one second") << QByteArray("1") << 1000;
+        QTest::newRow("one minute") << QByteArray("60") << 60000;
+    }
+    void defaultWait()
+    {
+        QFETCH(QByteArray, seconds);
+        QFETCH(int, waitMs);
+        const WaitSetting setting(seconds);
+        QCOMPARE(RunLock::DefaultWaitMs(), waitMs);
+    }
+
+    // A waiting run is let in when the other process ends, whichever way.
+    void waitsForAnotherProcess_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends by itself") << 3000 << false;
+        QTest::newRow("killed") << 60000 << true;
+    }
+    void waitsForAnotherProcess()
+    {
+        QFETCH(int, holdMs);
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        QProcess p;
+        QVERIFY(startHolder(p, dir.path(), holdMs));
+        RunLock next(dir.path());
+        QVERIFY(!next.Acquire(0));
+        QVERIFY2(next.Message().contains(QStringLiteral("Prozess %1").arg(p.processId())), qPrintable(next.Message()));
+        if (killed)
+            QTimer::singleShot(300, &p, [&p] { p.kill(); });
+        QVERIFY2(next.Acquire(20000), qPrintable(next.Message()));
+        QVERIFY(next.IsHeld());
+        // Not waitForFinished: Acquire lets events run and may have seen the end already.
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(p.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    }
+
     // The command line gives way to a running transfer with its own status,
     // a dry run does not need the lock, and a run leaves its protocol.
     void cliGivesWay()
@@ -180,6 +247,35 @@
         QVERIFY(!last.succeeded);
         QCOMPARE(last.outcome, QStringLiteral("keine Verbindung zum Shop oder Shopdatenbank nicht verwendbar"));
         QVERIFY(last.ended.isValid() && last.ended.secsTo(QDateTime::currentDateTime()) < 300);
+    }
+
+    // The configured wait decides whether a run outlasts the holder.
+    void cliWaitsAsConfigured_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("waitSeconds");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("kept");
+        // The holder ends before the default of 10 s: a 0 taken for "not set" would exit with 2.
+        QTest::newRow("not at all") << 8000 << 0 << kExitRunLocked << 0;
+        QTest::newRow("longer than the holder") << 3000 << 60 << 2 << 1;
+    }
+    void cliWaitsAsConfigured()
+    {
+        QFETCH(int, holdMs);
+        QFETCH(int, waitSeconds);
+        QFETCH(int, exitCode);
+        QFETCH(int, kept);
+        QTemporaryDir home;
+        // No shop answers at port 1, so a run that gets past the lock exits with 2.
+        QCOMPARE(runCli(home.path(), {"settings", "set", "SQL_Server", "MySQL", "SQL_Host", "127.0.0.1:1"}).exit, 0);
+        QProcess holder;
+        QVERIFY(startHolder(holder, home.path(), holdMs));
+        const CliRun r = runCli(home.path(), {"transfer", "--kinds", "laender", "--all"}, waitSeconds);
+        QVERIFY2(r.exit == exitCode, qPrintable(QStringLiteral("%1: ").arg(r.exit) + r.err));
+        QCOMPARE(int(protocols(home.path()).size()), kept);
+        holder.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 10000);
     }
 
     void outcome_data()
